Calling `refine` or `coarsen` on a sparse grid with a bad argument gives poor errors. If `f` returns something that is not a float, such as an array, the Python error does not mention `refine` or the point. An `f` that cannot be called is only discovered once sampling starts, when the grid may already have new levels. For a wrong array length, the binding does not say whether `values` or `surplus` is at fault. The errors should name the method, the argument and, for a bad result, its type and point. A non-callable `f` should always be refused before the grid changes. Exception types stay TypeError and ValueError.

The weakest spot is `sampledFunction`. It wraps the Python callable in a lambda that calls `f(point)` and immediately runs `bp::extract<double>` on the result. When the result does not convert, the extraction raises whatever Boost.Python has to say about it. That is a TypeError about a missing conversion to a C++ double. It says nothing about `refine`, about `f` being the culprit, or about the point at which it happened.

This mistake is easy to make. The docstring says that `f` receives the point as a float64 array of shape (d, 1). A natural first attempt such as `lambda x: 2 * x` therefore returns an array rather than a number. As far as I know, Boost.Python's double converter accepts Python floats and ints but not numpy arrays, even arrays with a single element. The user then gets a conversion message for a value they never knowingly passed anywhere.

The second problem is timing. Nothing in `refineGrid` looks at `f` before `grid.refine` runs. The library samples `f` at the points of levels it has just added, so passing `None` fails only at the first sample. By then the grid has been changed. The comment above `refineGrid` already warns that when `f` raises, the grid keeps the levels added so far. That is acceptable for a function that fails halfway, but it is a harsh result for an argument that could never have worked.

The third problem is the pair of arrays. `refineGrid` and `coarsenGrid` copy `values` and `surplus` straight into the result pair and leave the length check to the library. The library does refuse arrays of another length, but the binding adds nothing to say which argument is wrong. Both arrays are supposed to have one entry per point, and both go stale together when the grid is renumbered. Mixing an old `surplus` with a new `values` is therefore a likely error, and the name of the array is the useful part of the message.

For the lengths I use `requireOneValuePerPoint`, which the grid library declares for the bindings as well. It takes a location string and puts it in a message that starts with "In <where>:". I call it once per array with a location such as "SparseSpaceGridBound::refine, array surplus". This keeps the wording of the shared check, throws the same std::invalid_argument, which Python sees as ValueError, and leaves the count comparison in one place. The class and method part comes from `SparseNames`, which gains `refine` and `coarsen` beside the two hierarchization names.

For `f` I test `PyCallable_Check` before anything is copied or refined, and raise a TypeError that states the type received. Python itself raises TypeError for calling a non-callable object, so the exception type is the one a caller would meet today at the first sample. The difference is that the refusal arrives while the grid is still unchanged.

There is one deliberate consequence. A call whose precision is already met, or which otherwise samples nothing, may accept `None` for `f` today, because nobody calls it. It will now be refused. The docstring already describes `f` as a callable, so I prefer an answer that does not depend on whether the surpluses happen to be small. Making the check conditional would mean guessing inside the binding whether the library is about to sample.

For the result of `f`, I keep the returned object in a local, build the extractor on it and ask `check()` first. If the object is not convertible, the message gives the method, the type of the result and the point. If it is convertible, the same extraction as today produces the double. Accepted results are thus decided by the same converter, and an int or a float goes through as before. A NaN is a float, so this check lets it pass; I am not adding a judgement on the values of `f` here.

I considered converting single-element arrays silently, since the intention is often clear. I decided against it because it would widen what `refine` accepts, and an array of two entries would still need this message. I also considered catching the extraction error and rewriting it. That would risk replacing an error that comes from `f` itself, which the documentation promises to pass on unchanged. With `check()` placed after the call, an exception raised inside `f` never reaches my code, so that promise holds.

Take a one-dimensional `SparseSpaceGridNoBound` and `f = lambda x: 2 * x`, sampled at the point 0.25. Today the extraction fails with a generic conversion TypeError. With the new lines the text is "In SparseSpaceGridNoBound::refine: f must return a float, but returned an object of type numpy.ndarray at the point (0.25)". If the function returns `float(2 * x[0, 0])`, the extraction yields 0.5 both before and after.

Now take a `SparseSpaceGridBound` with 9 points, a `values` array of 9 entries and a `surplus` array of 8. Today both are copied and handed to `grid.refine`, which has to find the mismatch. With the new lines the first check passes, and the second throws with a message beginning "In SparseSpaceGridBound::refine, array surplus:". No copy has been made at that point. `coarsen` behaves the same way under its own name.

The order of refusals shifts slightly. A call with both a wrong length and a precision of 0 will now complain about the length first, and arrays with entries on an empty grid will be reported as a length mismatch. These cases remain ValueError. Empty arrays on an empty grid match its 0 points, so they pass my check and still reach the library's own refusal of a grid without level. When the lengths are right but `f` is not callable, TypeError comes before any complaint about the precision.

The point is printed with `digits10`, that is 15 significant digits. The stream's default of six would print 1000.0625 as 1000.06, and nearby points on a wide box could then look identical. Going to 17 digits would turn 0.1 into a long tail of noise. The message text is built only on failure, so a normal sample pays just for the convertibility check. The docstrings of `refine` and `coarsen` need to state the new TypeError cases and that the ValueError names the array.

Tests should cover both grid classes, because the names come from the macro. They should check that a non-callable `f` raises TypeError with "refine" in the text and leaves `getNbPoints` unchanged, including with a precision so large that nothing is sampled. They should check that an array result names `numpy.ndarray` and a point, and that a custom exception raised by `f` comes out as the same exception. For lengths, they should shorten `values` and `surplus` in turn for both methods and look for the right array name.

@@ -7,7 +7,9 @@
  * a call no longer fit its numbering and the returned ones take their place.
  */
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,8 @@
     struct SparseNames<Grid> {                                                       \
         static constexpr const char* toHierarchize = #Grid "::toHierarchize";       \
         static constexpr const char* toHierarchizeVec = #Grid "::toHierarchizeVec"; \
+        static constexpr const char* refine = #Grid "::refine";                     \
+        static constexpr const char* coarsen = #Grid "::coarsen";                   \
     };
 
 MURVEX_SPARSE_GRID_NAMES(SparseSpaceGridBound)
@@ -45,15 +49,64 @@
 
 #undef MURVEX_SPARSE_GRID_NAMES
 
+/// Raises a Python TypeError with this message.
+void raiseTypeError(const std::string& message) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    bp::throw_error_already_set();
+}
+
+/// Name of the Python type of `object`, for messages.
+std::string typeNameOf(const bp::object& object) {
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
+/// The coordinates of `point` as "(0.25, 0.5)", for messages.
+std::string pointText(const Eigen::ArrayXd& point) {
+    std::ostringstream text;
+    // The default of six digits could print neighbouring points of a wide box alike.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(';
+    for (Eigen::Index id = 0; id < point.size(); ++id) {
+        text << (id == 0 ? "" : ", ") << point(id);
+    }
+    text << ')';
+    return text.str();
+}
+
+/// Refuses a `values` or `surplus` without exactly one entry per point; the
+/// message names the array at fault.
+void requireValuesAndSurplus(const SpaceGrid& grid, const Eigen::ArrayXd& values, const Eigen::ArrayXd& surplus,
+                             const char* where) {
+    const std::string prefix = std::string(where) + ", array ";
+    requireOneValuePerPoint(grid, values.size(), (prefix + "values").c_str());
+    requireOneValuePerPoint(grid, surplus.size(), (prefix + "surplus").c_str());
+}
+
+/// Refuses an `f` that cannot be called, with a Python TypeError.
+void requireCallable(const bp::object& f, const char* where) {
+    if (!PyCallable_Check(f.ptr())) {
+        raiseTypeError(std::string("In ") + where + ": f must be callable, not an object of type " + typeNameOf(f));
+    }
+}
+
 /// `f` as the sampled function of `refine`: called on the calling thread, with
 /// the interpreter lock that the call holds, on a new array of the point. A
-/// Python error or a result that is not a number leaves `refine` as a Python
-/// error, unchanged.
-std::function<double(const Eigen::ArrayXd&)> sampledFunction(const bp::object& f) {
-    // The capture is by value: the copied object holds a reference to the callable, which keeps it
-    // alive for as long as the std::function exists. The extraction raises when the result does
-    // not convert to a double.
-    return [f](const Eigen::ArrayXd& point) -> double { return bp::extract<double>(f(point))(); };
+/// Python error of `f` leaves `refine` unchanged; a result that does not
+/// convert to a double raises a TypeError with its type and the point. `where`
+/// names the method and must outlive the function.
+std::function<double(const Eigen::ArrayXd&)> sampledFunction(const bp::object& f, const char* where) {
+    // The capture of f is by value: the copied object holds a reference to the callable, which
+    // keeps it alive for as long as the std::function exists.
+    return [f, where](const Eigen::ArrayXd& point) -> double {
+        const bp::object result = f(point);
+        bp::extract<double> value(result);
+        // Typically an array: f receives the point as one, so arithmetic on it gives another.
+        if (!value.check()) {
+            raiseTypeError(std::string("In ") + where + ": f must return a float, but returned an object of type " +
+                           typeNameOf(result) + " at the point " + pointText(point));
+        }
+        return value();
+    };
 }
 
 // Takes the grid by non-const reference because the new levels are added to it directly. If f
@@ -63,13 +116,19 @@
 std::pair<Eigen::ArrayXd, Eigen::ArrayXd> refineGrid(Grid& grid, const double& precision,
                                                      const bp::object& f, const Eigen::ArrayXd& values,
                                                      const Eigen::ArrayXd& surplus) {
+    const char* const where = SparseNames<Grid>::refine;
+    // Checked here, before the first level is added: an f that cannot be called would otherwise
+    // fail at its first sample, on a grid that has already grown.
+    requireValuesAndSurplus(grid, values, surplus, where);
+    requireCallable(f, where);
     // Copies of both inputs, which refine then extends in place; returning them as a pair keeps
     // values and surplus of the same length and numbering.
     std::pair<Eigen::ArrayXd, Eigen::ArrayXd> result(values, surplus);
     // The two function pointers are the criteria: one measures a level by its largest absolute
     // surplus, the other combines the measures of the leaf levels. With precision 0.01, a leaf
     // measuring 0.02 is refined and one at exactly 0.01 is not.
-    grid.refine(precision, sampledFunction(f), &maxAbsSurplusOfLevel, &maxOfErrors, result.first, result.second);
+    grid.refine(precision, sampledFunction(f, where), &maxAbsSurplusOfLevel, &maxOfErrors, result.first,
+                result.second);
     return result;
 }
 
@@ -78,6 +137,8 @@
 template <typename Grid>
 std::pair<Eigen::ArrayXd, Eigen::ArrayXd> coarsenGrid(Grid& grid, const double& precision,
                                                       const Eigen::ArrayXd& values, const Eigen::ArrayXd& surplus) {
+    // As in refineGrid, the message tells which of the two arrays does not fit the grid.
+    requireValuesAndSurplus(grid, values, surplus, SparseNames<Grid>::coarsen);
     std::pair<Eigen::ArrayXd, Eigen::ArrayXd> result(values, surplus);
     // Uses the same level measure as the refinement, so one precision means the same in both. A
     // leaf exactly at the precision is neither refined nor removed.
@@ -149,14 +210,17 @@
              "at their points. values and surplus (1-D float64 arrays, one entry per point: the nodal values and "
              "grid.toHierarchize of them) are unchanged; returns [values, surplus] of the refined grid as new "
              "float64 arrays of shape (nbPoints, 1). Iterators, interpolators and copies made before keep the old "
-             "grid. Raises ValueError for a precision of 0 or less, arrays of another length or a grid without "
-             "level; an error of f propagates unchanged and leaves the grid usable with the levels added so far.")
+             "grid. Raises ValueError for a precision of 0 or less, arrays of another length (the message names the "
+             "array) or a grid without level, and TypeError for an f that is not callable; the arrays and f are "
+             "checked before the grid changes. A result of f that does not convert to a float raises TypeError with "
+             "the type of the result and the point, and an error of f propagates unchanged; both leave the grid "
+             "usable with the levels added so far.")
         .def("coarsen", &coarsenGrid<Grid>, bp::args("self", "precision", "values", "surplus"),
              "Coarsens the grid in place: removes leaf levels whose largest absolute surplus is below precision "
              "(float), smallest first, and renumbers the points. values and surplus (1-D float64 arrays, one entry "
              "per point) are unchanged; returns [values, surplus] of the remaining points in the new numbering, as "
-             "new arrays of shape (nbPoints, 1). Raises ValueError for arrays of another length or a grid without "
-             "level.");
+             "new arrays of shape (nbPoints, 1). Raises ValueError for arrays of another length (the message names "
+             "the array) or a grid without level.");
 }
 
 } // namespace
